When WaitFor or PressUntil gives up, its failure message shows just the last screen and the check's last complaint. Anything the window showed earlier in the wait is lost, although the helper captured it, so a message that flashed by cannot be diagnosed. The failure should also tell, briefly and bounded in length, how the screen's text and the complaint changed during the wait, and when; for PressUntil, also after which press. Waits that saw a single state need no such list. PressUntil should also say so when it never got a picture of the window.

WaitFor and PressUntil both capture the window again and again, run the check on every picture and throw through Fail when they give up. Both keep two things between attempts: `last`, the most recent screen that failed the check, and `reason`, the complaint about it. Each new capture overwrites both, so by the time Fail is called everything before the final picture is gone.

That loss matters most in the cases a window test finds hard. A wait that times out often ends on a screen that looks idle, while the interesting event happened earlier: an error line that was shown and cleared, or a prompt that was answered by a stray key. The helper did see those pictures; it simply has no place to keep them.

Take a wait for "the round's end" that needs "Done!" in row 2. Suppose the first picture shows "Calculating..." in row 1 and an empty row 2, a picture at 400 ms shows "Stopped" in row 2, and one at 425 ms shows row 2 empty again until the deadline. Today the message reads `timed out waiting for the round's end: row 2 is "", not "Done!"`, assuming the check words its complaint that way, and the screen handed to Fail has no trace of "Stopped".

With the new code the same message goes on with a line like `screen changes in 20010 ms of waiting (3):`. Under it come three entries, at 0, 400 and 425 ms. The first carries row 1 with "Calculating...", the second carries row 2 with "Stopped", and the third carries row 2 as an empty string. The last screen still goes to Fail, so the reader gets both the story and the full final picture.

I put this in a small class, `ScreenHistory`, inside the unnamed namespace. Its `Passes` runs the check, and on a complaint it updates the last screen, the last reason and the list of changes together. Both helpers then lose their own `last` and `reason` variables. The alternative of adding a third variable beside those two would repeat the comparison code in both loops, and the two copies could drift apart.

I considered keeping whole screens and printing each in full. A screen has 25 rows, so even a handful of them would bury the complaint. Listing only the rows whose text differs from the previous picture keeps an entry to a few lines in the usual case. The first entry compares against empty rows, so it shows every row with text in it and serves as the starting point for the later ones.

What counts as a change needs care. TextCells has an equality operator, but its cells also carry colours and a cursor flag, so a blinking cursor would probably produce a new entry at every blink. I compare `RowText` row by row instead. A check may still complain about a colour while the text stays the same, so a new complaint counts as a change too. A colour change that alters neither text nor complaint goes unlisted, which I accept because the last screen is still attached.

The list must also be bounded. A program that redraws a counter could change at every poll through a 20 s wait, and that would make hundreds of entries. I keep the newest ten in a `std::deque` and count all of them. After 12 changes the heading says 12, a line says that the first 2 are left out, and ten entries follow. The newest ones are the right ones to keep, since they lead up to the state in which the wait failed.

If there has been just one change, the list adds nothing: the single noted state has the same text as the screen passed to Fail. `Changes` therefore returns an empty string when fewer than two changes were noted. This also covers WaitFor with a zero limit, which makes one attempt and then stops, so its timeout message keeps today's wording exactly. The same holds for a wait that sat on one unchanged text and one unchanged complaint the whole time.

PressUntil has an extra dimension: it presses the key again whenever 300 ms pass without success, for up to about 66 presses. When it fails, the question is whether any press had an effect and which one. I count each press once `Keys` has returned, and each entry then says, for example, "after press 3". Making an entry out of every press would fill the ten places with presses that changed nothing. In WaitFor the count stays zero and the entries carry the time alone.

There is a small gap in PressUntil that the shared class closes by itself. Its `reason` starts out empty, so when every capture fails the message ends in ": " with nothing after it. WaitFor starts with "no picture of the window" instead. With the reason held in one place, both begin with that text, and a PressUntil that never got a picture says so. The wording changes in that case alone, and it goes from nothing to something useful.

The order of events inside the loops has to stay as it is. WaitFor samples `Running()` before it captures, so that a screen drawn just before the program ended still gets checked, and it tests the deadline only after an attempt. PressUntil captures first and asks `Running()` afterwards. I leave both orders alone, and a passing check still returns the captured screen at once. The two failures for a program that ended get the list as well, since the screens before a crash are often the best clue.

The interface does not move. Both helpers keep their signatures and what they return, and Fail keeps its parameters, because the list is appended to the message passed to it. Tests use these helpers for their result and let the exception reach GoogleTest, so a longer message should not disturb them. The old opening words remain in front in case something does look at the text. The cost per poll is 25 string comparisons, which is probably small next to capturing and reading the picture.

A test of this should run a short WaitFor with a check that always complains, while keys typed beforehand change the screen, and then look at the exception's text. It should find the heading, the changed row and the old opening words. A second case with a zero limit should find no heading. For the bound, a check that returns a new complaint on each call reaches more than ten changes without help from the program, so that case can pin the line about the ones left out.

@@ -4,8 +4,9 @@
  * mount a small tmpfs as the work folder and hand both folders to the user nobody. It then spawns
  * the program and, with a display, waits for the window and focuses it. Keys go out through
  * xdotool, captures are read into text cells, and the polling helpers retry checks until a
- * deadline, throwing through Fail with the last screen attached. Running reaps the child once and
- * caches its status in status_, which later calls and failure messages reuse.
+ * deadline, throwing through Fail with the last screen attached and, when the screen changed
+ * during the wait, a short list of those changes. Running reaps the child once and caches its
+ * status in status_, which later calls and failure messages reuse.
  */
 #include "program_run.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,8 @@
 constexpr Millis kPressInterval{300};
 // How often a key storm's watcher looks at the window while the keys go out.
 constexpr Millis kLookInterval{100};
+// How many screen changes a failure message lists; older ones are only counted.
+constexpr size_t kListedChanges = 10;
 
 // Runs a tool as RunTool does, calling whileRunning every kLookInterval
 // until it ends. Its few words wait in the pipe until then.
@@ -102,6 +106,69 @@
     return std::string("mount of a tmpfs failed: ") + std::strerror(errno);
 }
 
+// What a polling helper saw while it waited: the last screen that failed the check, the check's
+// complaint about it, and the changes that led there. A change is a new text in some row or a new
+// complaint; colours and the cursor alone do not count, or a blinking cursor would fill the list.
+class ScreenHistory {
+public:
+    // Runs the check on a captured screen, and takes the screen in when the check complains.
+    bool Passes(const TextCells& screen, const ScreenCheck& check) {
+        const std::string reason = check(screen);
+        if (reason.empty()) return true;
+        // Only rows that differ from the previous screen are listed; the first screen is compared
+        // with empty rows, so all its text appears.
+        std::string rows;
+        for (int row = 1; row <= TextCells::kRows; ++row) {
+            const std::string text = screen.RowText(row);
+            std::string& before = rows_[static_cast<size_t>(row - 1)];
+            if (text == before) continue;
+            rows += "\n    row " + std::to_string(row) + ": \"" + text + "\"";
+            before = text;
+        }
+        if (!last_ || !rows.empty() || reason != reason_) {
+            const std::string press = presses_ ? " after press " + std::to_string(presses_) : "";
+            changes_.push_back("\n  at " + Elapsed() + press + ": " + reason + rows);
+            ++count_;
+            if (changes_.size() > kListedChanges) changes_.pop_front();
+        }
+        reason_ = reason;
+        last_ = screen;
+        return false;
+    }
+
+    // Counts a key press, so that later changes tell which press they followed.
+    void Pressed() { ++presses_; }
+
+    const std::optional<TextCells>& Last() const { return last_; }
+    const std::string& Reason() const { return reason_; }
+
+    // The changes for a failure message, oldest first. Empty when there was one at most: the last
+    // screen tells as much.
+    std::string Changes() const {
+        if (count_ < 2) return "";
+        std::string text = "\nscreen changes in " + Elapsed() + " of waiting (" +
+                           std::to_string(count_) + "):";
+        if (count_ > changes_.size())
+            text += "\n  (the first " + std::to_string(count_ - changes_.size()) + " left out)";
+        for (const auto& change : changes_) text += change;
+        return text;
+    }
+
+private:
+    std::string Elapsed() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::to_string(std::chrono::duration_cast<Millis>(passed).count()) + " ms";
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::optional<TextCells> last_;
+    std::string reason_ = "no picture of the window";
+    std::vector<std::string> rows_ = std::vector<std::string>(TextCells::kRows);
+    std::deque<std::string> changes_;
+    size_t count_ = 0;
+    int presses_ = 0;
+};
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
@@ -317,26 +384,24 @@
 
 TextCells ProgramRun::WaitFor(const std::string& what, const ScreenCheck& check, Millis limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::optional<TextCells> last;
-    std::string reason = "no picture of the window";
+    ScreenHistory history;
     for (;;) {
         // Liveness is sampled before the capture, so a screen drawn just before the program ended
         // still gets checked.
         const bool alive = Running();
-        if (auto screen = Capture()) {
-            reason = check(*screen);
-            if (reason.empty()) return *screen;
-            last = std::move(screen);
-        }
+        const auto screen = Capture();
+        if (screen && history.Passes(*screen, check)) return *screen;
         if (!alive)
-            Fail("the program ended (" + DescribeStatus(*status_) + ") while waiting for " + what, last);
+            Fail("the program ended (" + DescribeStatus(*status_) + ") while waiting for " + what +
+                     history.Changes(),
+                 history.Last());
         // The deadline is tested after an attempt, so even a zero limit captures and checks at
         // least once.
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kPollInterval);
     }
-    // reason is the last check's complaint, or the initial text when no capture ever succeeded.
-    Fail("timed out waiting for " + what + ": " + reason, last);
+    // Reason is the last check's complaint, or the initial text when no capture ever succeeded.
+    Fail("timed out waiting for " + what + ": " + history.Reason() + history.Changes(), history.Last());
 }
 
 TextCells ProgramRun::PressUntil(const std::string& key, const std::string& what,
@@ -344,23 +409,23 @@
     // Each round presses once and then polls for up to 300 ms, so the 20 s budget allows at most
     // about 66 presses.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    std::optional<TextCells> last;
-    std::string reason;
+    ScreenHistory history;
     while (std::chrono::steady_clock::now() < deadline) {
         Keys({key});
+        history.Pressed();
         const auto pressDeadline = std::chrono::steady_clock::now() + kPressInterval;
         while (std::chrono::steady_clock::now() < pressDeadline) {
-            if (auto screen = Capture()) {
-                reason = check(*screen);
-                if (reason.empty()) return *screen;
-                last = std::move(screen);
-            }
+            const auto screen = Capture();
+            if (screen && history.Passes(*screen, check)) return *screen;
             if (!Running())
-                Fail("the program ended (" + DescribeStatus(*status_) + ") while waiting for " + what, last);
+                Fail("the program ended (" + DescribeStatus(*status_) + ") while waiting for " + what +
+                         history.Changes(),
+                     history.Last());
             std::this_thread::sleep_for(kPollInterval);
         }
     }
-    Fail("pressing " + key + " never led to " + what + ": " + reason, last);
+    Fail("pressing " + key + " never led to " + what + ": " + history.Reason() + history.Changes(),
+         history.Last());
 }
 
 // Sends the same delete request a click on the window's close button would.
